The line scan tests check the scan under conditions that are too kind. The bit arrays are zeroed before each scan, so a word that a version forgets to write can pass, and so can a write past an array. The random text breaks its lines after a few bytes, so it hardly ever reaches a mark beyond a line's first look. No test puts marks right around a text, and none scans the empty line at a text's end. Please cover these conditions, and keep the present checks, including the same random texts.

These tests compare the fast scan with a byte-by-byte one, and that comparison is sound. The weakness lies in the inputs and in the memory that the scan is given. Several plausible mistakes in a ScanBlocks version or in ScanLineInBlocks would give the expected answer by luck.

The first piece of luck is in BitsFor. It builds `both` as a vector of `2 * words` elements with no initial value, so every word starts at zero. For the words wholly past the text, zero is exactly what the marks array must hold. A version that never writes those mark words therefore passes. A line reader that reuses its arrays would instead find the bits of an earlier buffer there.

The second is the layout of that vector. The marks array begins directly after the controls array, at `both.data() + words`. If a version writes one control word too many, it lands on the first mark word, and it disappears if the marks are written afterwards. One mark word too many goes past the vector's storage, and no check in the test looks there.

A text of 10 bytes shows both. ScanWordsFor(10) is 3, so today `both` has 6 zero words and the marks start at index 3. A version that skips mark words 1 and 2 leaves zeros, which is what the check expects. A fourth control word goes to index 3, which is the text's own first mark word.

I want the arrays to start full of a pattern that is neither all ones nor all zeros, with a few guard words after each. With 0xA5 in every byte and four guard words, the same 10-byte text gets 14 words, and the marks start at index 7. A skipped mark word 1 now fails at byte 64, because the lowest bit of the pattern is set and no mark is expected there. A fourth control word goes to index 3, which is now a guard, and GuardsKept reports it.

Filling with all ones would be simpler, but it only moves the problem. All ones is the right answer for the control words past the text, so a skipped control word would then pass. A mixed pattern catches both arrays in one run. The header declares that ScanBlocks writes ScanWordsFor words to each array, so both checks follow from the stated contract and should hold for every version.

The guard check belongs in ExpectBits for each version, where a failure can give the version's name. I also want it in ExpectLines, because that function calls ScanBlocks itself. There the message needs no more than the text.

The third piece of luck is in the random test. Its alphabet has 15 characters, 5 of which are control bytes, so a run of non-control bytes lasts about two bytes on average. The first look covers kLookBytes, which is 56. The chance of 56 bytes in a row without a control byte is two thirds to the power 56, roughly one in seven thousand million. In practice the 3000 rounds never take a mark from a later look, although that is where LaterLook does its work.

I do not want to change that alphabet, because dense control bytes are a good test of short lines. The better course is to move the loop into a helper that takes the seed, the number of rounds, the size limit and the alphabet. The present test then passes its present values. The helper draws the size first and then one character at a time, as the loop does now, so the same texts come out and no case is lost.

A second random test can then use an alphabet with 400 plain letters, 2 control bytes, a few other bytes and 2, 20 or 200 marks. With 2 marks the alphabet has 408 characters, and about three quarters of the runs of 56 bytes contain no control byte. With a limit of 1000 bytes, many lines go on for several looks. The three mark counts give later looks that are mostly empty, mixed, and mostly filled. I keep it to 100 rounds for each count, because ExpectLines scans from every start and its work grows quickly with the length of the lines.

Random text should not be the sole guard for the case where a whole look has no mark, so I also want a deterministic test. A line of ten looks gets two marks whose distance is one byte less than a look, exactly a look, one byte more, or five looks. The first mark moves through the first four looks in steps of 9. Its highest place is 216, and the greatest distance is 280, so the second mark is at 496 at most. That stays clear of the line break at 559. With marks at 0 and 280, a scan from 0 must give both positions and then report no more, although several looks between them are empty.

The fourth piece of luck is the byte after the text. The random texts are std::string objects, so a NUL follows the last character. NUL is a control byte, and bytes past the end must count as control bytes. A version that reads a 70-character string and forgets to mask its tail therefore gets byte 70 right. If a '>' follows instead, the same mistake gives a mark at byte 70 and no control bit, and ExpectBits fails. So I place texts of every size from 0 to two blocks and one byte inside a buffer of marks. I start them at offsets from 0 to 30 in steps of 5, which also varies the alignment for the wider vector loads. A whole block of marks follows each text, so an overlong read stays in the buffer.

Finally, the loop in ExpectLines stops before `text.size()`, so for an empty text it checks nothing. Including the end itself is cheap. Straightforward gives 0 for the control position and no marks there. The scan must agree, because the words past the text are control bytes and two extra words are always written.

I considered running ExpectLines once for each version, but that would add little. ExpectBits already compares every bit of every version, and ScanLineInBlocks gets nothing but those bits. I also leave the LineScan object fresh for each start. Whether a used one may be passed in again is not spelled out in the header, and that should be settled before a test relies on it.

No result or interface of the scan itself changes. The new code uses std::uint64_t, std::size_t and std::string_view more heavily, so I include their headers directly. What still has to be checked is the running time in an unoptimised build, which I expect to be modest with these sizes.

@@ -2,18 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// The two arrays of bits for a text of `size` bytes.
+// The two arrays of bits for a text of `size` bytes, as a buffer that is
+// used again has them: full of old bits, with guard words after each array
+// that no scan may write to.
 struct BitsFor {
+  // Neither all ones nor all zeros, which the words past the text must be:
+  // a word that a scan leaves unwritten shows.
+  static constexpr std::uint64_t kOldBits = 0xA5A5A5A5A5A5A5A5U;
+  static constexpr std::size_t kGuardWords = 4;
+
   explicit BitsFor(std::size_t size)
-      : words(ScanWordsFor(size)), both(2 * words), bits{both.data(), both.data() + words} {}
+      : words(ScanWordsFor(size)),
+        both(2 * (words + kGuardWords), kOldBits),
+        bits{both.data(), both.data() + words + kGuardWords} {}
+
+  // Whether the guard words still hold their old bits.
+  bool GuardsKept() const {
+    for (std::size_t i = words; i < words + kGuardWords; ++i) {
+      if (bits.controls[i] != kOldBits || bits.marks[i] != kOldBits) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   std::size_t words;
   std::vector<std::uint64_t> both;
@@ -26,6 +48,7 @@
   for (const auto& [name, scanBlocks] : ScanBlocksVersions()) {
     const BitsFor scanned(text.size());
     scanBlocks(text, scanned.bits);
+    ASSERT_TRUE(scanned.GuardsKept()) << name << ": " << text;
     for (std::size_t i = 0; i < scanned.words * kBlockBytes; ++i) {
       const std::size_t word = i / kBlockBytes;
       const auto bit = std::uint64_t{1} << (i % kBlockBytes);
@@ -59,11 +82,12 @@
   return expected;
 }
 
-// Scans the line at every start in `text`.
+// Scans the line at every start in `text`, and the empty one at its end.
 void ExpectLines(std::string_view text) {
   const BitsFor scanned(text.size());
   ScanBlocks(text, scanned.bits);
-  for (std::size_t start = 0; start < text.size(); ++start) {
+  ASSERT_TRUE(scanned.GuardsKept()) << text;
+  for (std::size_t start = 0; start <= text.size(); ++start) {
     const Expected expected = Straightforward(text, start);
     LineScan scan;
     ScanLineInBlocks(scanned.bits, start, scan);
@@ -76,6 +100,20 @@
     }
     ASSERT_EQ(marks, expected.marks) << "from " << start << ": " << text;
     ASSERT_FALSE(HasMark(scan, look)) << "from " << start << ": " << text;
+  }
+}
+
+// Scans `rounds` random texts of fewer than `limit` bytes of `alphabet`.
+void ExpectRandomTexts(std::uint32_t seed, int rounds, std::size_t limit,
+                       std::string_view alphabet) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text) {
+      c = alphabet[random() % alphabet.size()];
+    }
+    ExpectBits(text);
+    ExpectLines(text);
   }
 }
 
@@ -103,6 +141,20 @@
   }
 }
 
+// Marks right before and after a text in its buffer are not its own, at
+// several alignments and at every size around the edges of blocks.
+TEST(ScanBlocks, TakesNoMarksFromTheBytesAroundTheText) {
+  for (std::size_t offset = 0; offset < 32; offset += 5) {
+    for (std::size_t size = 0; size <= 2 * kBlockBytes + 1; ++size) {
+      std::string buffer(offset + size + kBlockBytes, '>');
+      buffer.replace(offset, size, size, 'x');
+      const std::string_view text = std::string_view(buffer).substr(offset, size);
+      ExpectBits(text);
+      ExpectLines(text);
+    }
+  }
+}
+
 // Every place of a line's end and of a mark, around the edges of words,
 // vectors and blocks, and every start.
 TEST(ScanLineInBlocks, FindsThemAtEveryPlace) {
@@ -117,16 +169,33 @@
   }
 }
 
+// A line of ten looks with two marks: looks with no mark come before,
+// between and after them.
+TEST(ScanLineInBlocks, FindsMarksPastLooksThatHaveNone) {
+  for (std::size_t first = 0; first < 4 * kLookBytes; first += 9) {
+    for (const std::size_t gap : {kLookBytes - 1, kLookBytes, kLookBytes + 1, 5 * kLookBytes}) {
+      std::string text(10 * kLookBytes, 'x');
+      text[first] = '>';
+      text[first + gap] = '>';
+      text.back() = '\n';
+      ExpectBits(text);
+      ExpectLines(text);
+    }
+  }
+}
+
 TEST(ScanLineInBlocks, AgreesWithTheStraightforwardScanOnRandomText) {
-  std::mt19937 random(20261212);
-  const std::string_view alphabet("\0\n\r\x1A\x1F >>>>aZ\x7F\x80\xFF", 15);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 300, ' ');
-    for (char& c : text) {
-      c = alphabet[random() % alphabet.size()];
-    }
-    ExpectBits(text);
-    ExpectLines(text);
+  ExpectRandomTexts(20261212, 3000, 300,
+                    std::string_view("\0\n\r\x1A\x1F >>>>aZ\x7F\x80\xFF", 15));
+}
+
+// Control bytes are rare here, so that many lines go on past their first
+// look, with marks in few of the later looks or in most.
+TEST(ScanLineInBlocks, AgreesWithTheStraightforwardScanOnLongRandomLines) {
+  for (const std::size_t marks : {2U, 20U, 200U}) {
+    const std::string alphabet =
+        std::string(400, 'x') + std::string(marks, '>') + "\n\x1F \x7F\x80\xFF";
+    ExpectRandomTexts(20261213, 100, 1000, alphabet);
   }
 }
 
